Loading the user schema sets up its empty default in three separate branches and checks twice whether the fields file exists, so entries and schema can follow different answers. Make the default and the fields-file decision single, with unchanged results for unchanging files.

loadLocked creates an empty umessage in three places: when dataFolder is empty, when a ready file is about to be read, and as the fallback when there is no fields file. All three express the same rule, that the cache holds an empty schema and not a null pointer. The tail also calls fields.is_file() twice, once to decide whether to read the entries and once more in a conditional expression to choose between buildSchema and an empty record. These two calls are one decision, but the code lets them disagree.

I create the empty schema once, right after dataFolder is read, and let each branch store it, fill it or replace it. The buildSchema call then moves into the existing fields.is_file() block, so the conditional expression goes away. Keeping the second check in a bool would also remove the repeated query, but the fallback and the split decision would remain. I keep the early returns, because the ready file has to win before the fields file is looked at.

With an empty dataFolder, the present lines clear c.entries and store a new empty umessage, and the new lines store the equally empty one made above. If the fields file exists during the first check and is deleted before the second, the present lines cache the parsed entries beside an empty schema. The new lines pass those entries to buildSchema, so both follow the same answer. If the file exists but cannot be opened, buildSchema must still run with an empty list, as it does today. I therefore place the call after the open_ifstream condition and not under it, with a comment saying so.

An exception from readUserFieldEntries still leaves before c.entries or c.schema is assigned. The input stream now stays open while buildSchema runs, which is harmless because it is only read from. Callers dereference the result of UserSchema directly, so tests should pin down a non-null, empty schema for a missing data folder and for a missing fields file. A fields file that exists but cannot be opened deserves a case too, since that is where a misplaced call would change the result.

@@ -120,20 +120,20 @@
 void loadLocked(SchemaCache& c) {
     const ustring dataFolder = TSPreferences::readDataFolder();
 
-    // An empty schema is stored instead of a null pointer. It counts as loaded, so later requests
-    // do not search the disk again until the cache is reset.
+    // Starts as an empty schema and not as a null pointer. An empty one counts as loaded, so later
+    // requests do not search the disk again until the cache is reset.
+    auto schema = std::make_shared<umessage>();
     if (dataFolder.empty()) {
         // No data folder yet: no user schema, rather than files of the
         // working directory.
         c.entries.clear();
-        c.schema = std::make_shared<umessage>();
+        c.schema = schema;
         return;
     }
     const UFileSpecCore ready = schemaFile(dataFolder, "MDSCHEMA", "TSFields.mdschema");
     // A ready schema file wins over the two text files, which are then not read. The entries stay
     // empty in that case, since they come from the fields file.
     if (ready.is_file()) {
-        auto schema = std::make_shared<umessage>();
         // A failed read may leave part of the data in the message, so it is cleared and the empty
         // schema is cached.
         if (!schema->read_file(ready))
@@ -150,10 +150,9 @@
         std::ifstream input;
         if (fields.open_ifstream(input, std::ios::binary))
             readUserFieldEntries(input, fields.name(), entries);
-    }
-    auto schema = fields.is_file()
-                      ? buildSchema(entries, schemaFile(dataFolder, "TSTYPES", "TSTypes.txt"))
-                      : std::make_shared<umessage>();
+        // Called even when the fields file cannot be opened; the list of entries is empty then.
+        schema = buildSchema(entries, schemaFile(dataFolder, "TSTYPES", "TSTypes.txt"));
+    }
     c.entries = std::move(entries);
     c.schema = schema;
 }
